The barcode preferences dialog has four options: the anchor, the older origin, the reserved switch and round ends. The check on the stored last setting looks at the anchor alone, and the unconfirmed reset is checked for two options. A mix-up between the other options would go unnoticed there. Please extend the tests so that they pin down which code each anchor item stores, what the controls show for a given record, that a confirmed run keeps all four options live and stored, that a cancelled run keeps none of its changes, and that the run edits the record it is given.

The preferences dialog handles four barcode options, and the tests should treat them as one set. At the moment the checks on the outcome of a run do not do that. After an unconfirmed reset the test reads `prefs().anchor` and `prefs().roundEndsAllowed` and stops there. The check on the stored last setting ends with `stored.anchor` being 8. The test of the run's choice looks at `choice` and never at the record that was passed in.

The weakness is easy to show with a fault. Suppose the code that writes the last setting put the reserved switch under the key of the older origin. The anchor would still come back as 8, so the check on `stored.anchor` would pass. The same holds for an unconfirmed reset that wrongly cleared `reserved`: the anchor would still be 5, `roundEndsAllowed` would still be 1, and the test would not notice.

I therefore want a compact way to compare all four options at once. `OptionValues` is a `std::array<int, 4>` in a fixed order: anchor, older origin, reserved switch, round ends. `OptionsOf` reads it from a record and `SetOptions` writes it into one. A failing comparison then prints both sets of values, which tells more than the first of four separate expectations, and each test states its expected state on one line.

Comparing the whole record with `std::memcmp` is the obvious alternative. It is right where nothing may change, and I use it for the cancelled run. It does not suit a confirmed run or a loaded last setting, because a failure would not say which option is wrong. It would also tie the test to fields that have nothing to do with the barcode options. I cast each field to `int` so that the array does not depend on the exact integer type of the fields.

For the dialog's own view I add `OptionsShown`, which reads the same four values from the controls: the list's current selection and the check state of the three boxes. With it, `TheControlsShowTheRecord` can compare the controls with a row of values directly. The rows are chosen so that the reserved switch and round ends differ in two of them. The row {6, 0, 1, 0} has only the reserved box on, and {3, 0, 0, 1} has only round ends on, so swapped boxes fail.

The last row is {0, 1, 1, 1}, with the older origin on. I give it anchor 0 on purpose, because the older origin forces the anchor to the top left, and any other anchor would not come back unchanged. The same row is the one where the list must be disabled, so the test compares the list's enabled state with `row[1] == 0`. Opening must not raise the round-ends notice even when the option is already on, so the list of shown prompts has to stay empty.

The anchor list needs its own test, since the item index is the code that ends up in the record. `EveryAnchorItemStoresItsOwnIndex` compares each item's text with `kAnchorItems` and then chooses it. Two swapped captions would send a user's choice to the wrong corner while every numeric check still passed. The loop runs from index 8 down to 0 with the record starting at 0, so each choice really changes the value, including the first one.

For the menu command, a run has to be checked in two places: the live record and the stored last setting. `LastSetting` loads the stored preset over a copy whose four options are all set to -1. That value matters. If the copy started from the live values, a key missing from the stored preset could leave a correct-looking number behind. Starting from -1, an option that is not loaded stands out at once.

`AConfirmedRunKeepsEveryOption` starts from {0, 0, 0, 0}, chooses anchor 6, and switches on the reserved box and round ends. It expects {6, 0, 1, 1} both live and stored. The explicit start is needed because a check action clicks only when the state differs. If round ends were already on, no notice would appear, and the OK queued for it would close the dialog instead.

The older origin cannot share that first run in a useful way, because it would wipe out the chosen anchor. So a second run follows, which checks only the older origin and confirms. The values go from {6, 0, 1, 1} to {0, 1, 1, 1}. This also shows that the forced anchor reaches the stored setting, and that the two other switches survive a run in which nobody touches them.

The cancelled case is the counterpart. `ACancelledRunKeepsNoOption` first confirms anchor 8, so there is a known last setting of {8, 0, 0, 0}. It then chooses anchor 2 with both switches on and cancels. The live record must match the earlier copy byte for byte, the refresh count must not move, and the last setting must still equal the earlier options. Without the confirmed run in front, I would have to assume what is stored before the first confirmation.

The unconfirmed reset needs only one stronger line. Its two expectations, anchor 5 and round ends 1, become a comparison with {5, 0, 1, 1}. Both old values are still in it, so nothing is loosened. A reset that cleared only `reserved` passes the two old expectations, whereas the new line sees {5, 0, 0, 1} and fails.

In `TheChoiceOfTheRun` I queue a choice of anchor 3 ahead of each answer. The dialog edits the record it is handed, and keeping or dropping that copy is the caller's business. So `record.anchor` must be 3 after OK and after Cancel, while the plugin's own anchor stays at the value read before the run. Today a run that worked on a private copy, or that wrote straight to the plugin's preferences, would still give choices 0 and 1 and pass.

I leave one thing open deliberately: whether the controls are refreshed right after a confirmed reset. They probably are, but that still has to be checked in the dialog's code before a test relies on it. Everything else rests on the dialog's documented behaviour and on the same queueing that the fixture already offers. The only new include is `<array>`, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// The barcode preferences dialog: the anchor list and the older origin, the round-ends notice, the
-// reset of the barcode keys only, and the menu command that keeps the copy only when confirmed.
+// The barcode preferences dialog: the anchor list and the older origin, what the controls show of
+// the record, the round-ends notice, the reset of the barcode keys only, and the menu command that
+// keeps the copy's barcode options, live and stored, only when confirmed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "barcode/panel/bc_prefs_dialog.h"
@@ -43,6 +45,38 @@
     prefs().roundEndsAllowed = 1;
     prefs().ignoreTrailingLineBreaks = 1;
     prefs().documentRunOption = 1;
+  }
+  // The barcode options in a fixed order: anchor, older origin, reserved switch, round ends.
+  using OptionValues = std::array<int, 4>;
+  static OptionValues OptionsOf(const QAVIPrefsData& r) {
+    return {static_cast<int>(r.anchor), static_cast<int>(r.legacyBearerOrigin), static_cast<int>(r.reserved),
+            static_cast<int>(r.roundEndsAllowed)};
+  }
+  static void SetOptions(QAVIPrefsData& r, const OptionValues& v) {
+    r.anchor = v[0];
+    r.legacyBearerOrigin = v[1];
+    r.reserved = v[2];
+    r.roundEndsAllowed = v[3];
+  }
+  // The same options as the dialog's controls show them.
+  static OptionValues OptionsShown(const ui::Dialog& d) {
+    const auto on = [&d](int id) { return ui::GetCheck(d.Item(id)) == ui::Check::kChecked ? 1 : 0; };
+    return {ui::GetCurSel(d.Item(kBCPrefsAnchorList)), on(kBCPrefsLegacyOrigin), on(kBCPrefsReserved),
+            on(kBCPrefsRoundEnds)};
+  }
+  // The options of the stored last setting, loaded over values that no choice stores.
+  OptionValues LastSetting() {
+    QAVIPrefsData stored = prefs();
+    SetOptions(stored, {-1, -1, -1, -1});
+    EXPECT_EQ(LoadPreset(&stored.header, -1), kNoErr);
+    return OptionsOf(stored);
+  }
+  // Queues the choice of an anchor and both switches turned on, with the OK of the round-ends notice.
+  void QueueAnchorAndSwitches(int anchor) {
+    QueueControl(kBCPrefsAnchorList, host::Answer::ControlVerb::kChoose, anchor);
+    QueueControl(kBCPrefsReserved, host::Answer::ControlVerb::kCheck, 1);
+    QueueControl(kBCPrefsRoundEnds, host::Answer::ControlVerb::kCheck, 1);
+    Queue(Kind::kOk);  // the notice
   }
   // Runs the dialog through its menu item, which takes the queued actions and answers in order.
   AIErr ChoosePrefs() { return driver().MenuGo(g().barcodePrefsItem); }
@@ -90,6 +124,36 @@
   EXPECT_EQ(ui::GetCheck(second.Item(kBCPrefsLegacyOrigin)), ui::Check::kChecked);
 }
 
+TEST_F(PrefsTest, EveryAnchorItemStoresItsOwnIndex) {
+  QAVIPrefsData record = prefs();
+  SetOptions(record, {0, 0, 0, 0});
+  BCPrefsDialogController dialog(&record, kBCPrefsTitle);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  std::string error;
+  // From the last item to the first, so that every choice changes the record.
+  for (int i = static_cast<int>(kAnchorItems.size()) - 1; i >= 0; --i) {
+    EXPECT_EQ(host::ToUtf8(ui::GetItemText(dialog.Item(kBCPrefsAnchorList), i)),
+              kAnchorItems[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(host::toolkit::Act(dialog.Hwnd(), {kBCPrefsAnchorList, Verb::kChoose, "", i}, &error)) << error;
+    EXPECT_EQ(OptionsOf(record), (OptionValues{i, 0, 0, 0}));
+  }
+}
+
+TEST_F(PrefsTest, TheControlsShowTheRecord) {
+  // The older origin comes with anchor 0, the one it forces.
+  for (const OptionValues& row : {OptionValues{0, 0, 0, 0}, OptionValues{6, 0, 1, 0}, OptionValues{3, 0, 0, 1},
+                                  OptionValues{0, 1, 1, 1}}) {
+    QAVIPrefsData record = prefs();
+    SetOptions(record, row);
+    BCPrefsDialogController dialog(&record, kBCPrefsTitle);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(OptionsShown(dialog), row);
+    EXPECT_EQ(OptionsOf(record), row) << "opening changes nothing";
+    EXPECT_EQ(Enabled(dialog, kBCPrefsAnchorList), row[1] == 0);
+  }
+  EXPECT_TRUE(app().user.Shown().empty()) << "round ends already on show no notice";
+}
+
 TEST_F(PrefsTest, RoundEndsShowTheNoticeOnlyWhenSwitchedOn) {
   QAVIPrefsData record = prefs();
   record.roundEndsAllowed = 0;
@@ -155,8 +219,7 @@
   Queue(Kind::kCancel);  // the reset question
   Queue(Kind::kOk);
   ASSERT_EQ(ChoosePrefs(), kNoErr);
-  EXPECT_EQ(prefs().anchor, 5);
-  EXPECT_EQ(prefs().roundEndsAllowed, 1);
+  EXPECT_EQ(OptionsOf(prefs()), (OptionValues{5, 0, 1, 1}));
 }
 
 TEST_F(PrefsTest, AConfirmedChoiceIsKeptAsLastSetting) {
@@ -173,6 +236,39 @@
   // Loading into a record whose anchor was set to 0 brings back the 8 kept by the confirmed run.
   ASSERT_EQ(LoadPreset(&stored.header, -1), kNoErr);
   EXPECT_EQ(stored.anchor, 8);
+}
+
+TEST_F(PrefsTest, AConfirmedRunKeepsEveryOption) {
+  SetOptions(prefs(), {0, 0, 0, 0});
+  QueueAnchorAndSwitches(6);
+  Queue(Kind::kOk);
+  ASSERT_EQ(ChoosePrefs(), kNoErr);
+  EXPECT_EQ(OptionsOf(prefs()), (OptionValues{6, 0, 1, 1}));
+  EXPECT_EQ(LastSetting(), (OptionValues{6, 0, 1, 1}));
+
+  // The older origin takes a run of its own, as it forces the anchor; the switches stay on.
+  QueueControl(kBCPrefsLegacyOrigin, host::Answer::ControlVerb::kCheck, 1);
+  Queue(Kind::kOk);
+  ASSERT_EQ(ChoosePrefs(), kNoErr);
+  EXPECT_EQ(OptionsOf(prefs()), (OptionValues{0, 1, 1, 1}));
+  EXPECT_EQ(LastSetting(), (OptionValues{0, 1, 1, 1}));
+}
+
+TEST_F(PrefsTest, ACancelledRunKeepsNoOption) {
+  SetOptions(prefs(), {0, 0, 0, 0});
+  // A confirmed run first, so that the last setting is known.
+  QueueControl(kBCPrefsAnchorList, host::Answer::ControlVerb::kChoose, 8);
+  Queue(Kind::kOk);
+  ASSERT_EQ(ChoosePrefs(), kNoErr);
+  const QAVIPrefsData before = prefs();
+  const int refreshes = ctrlr_test::gRefreshes;
+
+  QueueAnchorAndSwitches(2);
+  Queue(Kind::kCancel);
+  ASSERT_EQ(ChoosePrefs(), kNoErr);
+  EXPECT_EQ(std::memcmp(&before, &prefs(), sizeof before), 0);
+  EXPECT_EQ(LastSetting(), (OptionValues{8, 0, 0, 0}));
+  EXPECT_EQ(ctrlr_test::gRefreshes, refreshes) << "nothing refreshed";
 }
 
 TEST_F(PrefsTest, TheChoiceOfTheRun) {
@@ -184,10 +280,15 @@
   // the 99 set before.
   for (const Row& r : {Row{Kind::kOk, 0}, Row{Kind::kCancel, 1}}) {
     QAVIPrefsData record = prefs();
+    const auto live = prefs().anchor;
+    QueueControl(kBCPrefsAnchorList, host::Answer::ControlVerb::kChoose, 3);
     Queue(r.answer);
     std::int32_t choice = 99;
     BCPrefsDialog run(&record, &choice);
     EXPECT_EQ(choice, r.choice);
+    // The run edits the record it is given, whatever the answer; keeping it is the caller's part.
+    EXPECT_EQ(record.anchor, 3);
+    EXPECT_EQ(prefs().anchor, live);
   }
   // A run that the user leaves without an answer is neither.
   QAVIPrefsData record = prefs();
